A file address may name this machine as its host: file://localhost/srv/a.html means the same file as file:///srv/a.html. Today file_of takes the host for the first directory and returns localhost/srv/a.html, a relative path that normally leads nowhere, so a link written that way cannot be followed to its document. Such an address should give the absolute path, whatever the case of the letters in localhost, and with or without a query or fragment. File addresses with an empty host or a different one, and the results for queries and fragments, should stay as they are.

The body of file_of drops the query and fragment, cuts off as many characters as kFileScheme has, and decodes whatever is left. That is right for an address with an empty host, because the remainder then begins with the slash of the path. It is wrong once a host stands between the two slashes of the scheme and the path, since nothing there knows that an address can have a host.

The one host that certainly means a local file is localhost. For file://localhost/srv/a.html the present code returns localhost/srv/a.html, which is a relative path. Whoever opens it looks for a directory called localhost under the working directory and normally finds none. The viewer for text documents and the PDF import both call file_of, and the latter passes addresses taken from documents that somebody else wrote, so this program does not control which of the two spellings it meets.

The fix belongs in file_of and not in its callers. Its job is to turn a file address into a file, and each caller would otherwise need the same knowledge about hosts. Rewriting the address before it gets there would be another option, but then the text of an address would change for code that only wants to pass it on.

The host has to be recognised before decoding. If I decoded first and then looked for localhost/ at the front, file://localhost%2Fsrv would be treated as host plus path, although its slash is encoded and therefore is not a separator. So I want a helper, path_of, that works on the encoded text and returns the path still encoded, and file_of decodes that result. The existing check for a zero byte then applies to the decoded path just as it does now, and file://localhost/a%00b still gives an empty string.

Finding the host means that the address is split in one more way, and the splitting is already spread out. without_query_and_fragment searches for the first of "?" and "#", fragment_of searches for "#" alone, and with_query repeats the first search and then inspects the character it found. Each relies on the same rule, that the first "#" ends the query, without any of them saying so. Rather than add a fourth independent search, I put the rule into parts_of and let these functions and path_of build on it.

parts_of returns the text before the query, plus the query and the fragment as optionals. The optionals matter for with_query, which must distinguish an address with an empty query from one with no query: the first is returned unchanged and the second gets a "?" if it has a fragment. An empty string_view alone could not express that difference. fragment_of has no such need, so it turns a missing fragment into an empty view, as it does today.

The order inside parts_of is the delicate point. It removes the fragment first and looks for "?" only in what remains, so a "?" after the "#" stays in the fragment. Take file:///srv/a.html#s?1 and with_query. At present find_first_of stops at the "#", and the result is file:///srv/a.html?#s?1. With parts_of the fragment is s?1, there is no query, and joining the leading text, "?#" and the fragment gives the same string. Searching for "?" first would wrongly report a query here.

For the main case, take file://LocalHost/srv/a%20b.html?x#top. The present lines strip the query and fragment, remove the seven characters of the scheme and return LocalHost/srv/a b.html. With the new lines, the text after the scheme is LocalHost/srv/a%20b.html, its first slash is at index 9, and the nine characters before it match localhost without regard to case. path_of therefore returns /srv/a%20b.html, and file_of returns /srv/a b.html.

Host names are compared without regard to case, so I need a lower-case conversion. std::tolower depends on the locale and needs a cast to be safe for negative char values, whereas is_plain already tests ASCII ranges directly. A small lower function in the same manner is enough. std::equal with both ends of both ranges also compares the lengths, so neither localhos nor localhost2 passes as the host.

I deliberately leave other hosts alone. For file://docs/a.html the result remains docs/a.html. One could argue for an empty result, but some caller or test may rely on the present one, and the meaning of a foreign host is a separate decision. An empty host does not match localhost either, so file:///srv/a.html takes the unchanged branch and keeps its leading slash. file://localhost with no slash after it has no path to return, so it also keeps its present result.

The return types allow this without copies. The parts are views into the caller's text, as the results of without_query_and_fragment and fragment_of already are, and parts_of itself owns nothing. The code for served addresses uses the size of without_query_and_fragment as an offset into the same address, so that result must remain a prefix of it, and before_query is exactly that. path_of may cut off the scheme unconditionally because file_of has already returned for any address that fails is_file_url, and the scheme contains neither "?" nor "#".

A test should pin file_of for localhost in lower and mixed case, with a query and a fragment attached, and compare it with the result for the empty host. It should also cover the near misses: localhost2, localhost followed by %2F, and localhost without a slash, each keeping its present result. For the rebuilt splitting, the useful inputs are a "?" after a "#", a second "#" inside the fragment, an empty query and an empty fragment, run through without_query_and_fragment, fragment_of and with_query. One case is worth remembering: if a file address is ever formed from a relative path that starts with a directory named localhost, file_of now reads that directory as the host, though addresses made by url_of are probably absolute in practice.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The host by which a file:// address may name this machine, in lower case.
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_control(char c) {
@@ -22,6 +24,11 @@
          c == '.' || c == '~';
 }
 
+// Only ASCII letters change, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string encoded(std::string_view text, std::string_view also_plain) {
   std::string result;
   for (const char c : text) {
@@ -32,6 +39,45 @@
       result.append({'%', kHexDigits[byte / 16], kHexDigits[byte % 16]});
   }
   return result;
+}
+
+// An address taken apart, each part as it is written there. The "?" and the "#" belong to no part; an address with an
+// empty query or fragment differs from one that has none.
+struct Parts {
+  std::string_view before_query;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The first "#" ends the query, so a "?" after it belongs to the fragment.
+Parts parts_of(std::string_view url) {
+  Parts parts;
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  const std::size_t question = url.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+  parts.before_query = url;
+  return parts;
+}
+
+bool is_local_host(std::string_view host) {
+  return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                    [](char written, char expected) { return lower(written) == expected; });
+}
+
+// The path of a file:// address, still encoded, so that an encoded slash does not end the host. Any host but this
+// machine's stays in front of the path.
+std::string_view path_of(std::string_view url) {
+  const std::string_view rest = parts_of(url).before_query.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_local_host(rest.substr(0, slash))) return rest;
+  return rest.substr(slash);
 }
 
 }  // namespace
@@ -77,16 +123,13 @@
   return result;
 }
 
-std::string_view without_query_and_fragment(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+std::string_view without_query_and_fragment(std::string_view url) { return parts_of(url).before_query; }
 
-std::string_view fragment_of(std::string_view url) {
-  const std::size_t begin = url.find('#');
-  return begin == std::string_view::npos ? std::string_view() : url.substr(begin + 1);
-}
+std::string_view fragment_of(std::string_view url) { return parts_of(url).fragment.value_or(std::string_view()); }
 
 std::string file_of(std::string_view url) {
   if (!is_file_url(url)) return "";
-  std::string file = decoded(without_query_and_fragment(url).substr(kFileScheme.size()));
+  std::string file = decoded(path_of(url));
   return file.find('\0') == std::string::npos ? file : "";
 }
 
@@ -98,9 +141,9 @@
 }
 
 std::string with_query(const std::string& url) {
-  const std::size_t end = url.find_first_of("?#");
-  if (!is_file_url(url) || end == std::string::npos || url[end] == '?') return url;
-  return url.substr(0, end) + "?" + url.substr(end);
+  const Parts parts = parts_of(url);
+  if (!is_file_url(url) || parts.query || !parts.fragment) return url;
+  return std::string(parts.before_query) + "?#" + std::string(*parts.fragment);
 }
 
 std::string percent_encoded(std::string_view text) { return encoded(text, ""); }
